In the retirement copy and recovery checkpoint test, the six fields of a checkpoint lane entry are spelled out separately for setting up the store, for the hand-built image and for the decoder checks. They also go through a local struct with its own shorter names. The three bitmap bytes are written twice as well. Please state each lane field's offset, type and values once, and the bitmap bytes once, so that the test reads like the format's table. The bytes and values checked must stay the same, and a failed lane check must still identify the lane and the field.

The recovery checkpoint holds one 40-byte entry per lane, and each entry has six fields: the active and oldest segment numbers, generations and first sequences. The test uses them in three ways. It assigns them to `store->lanes`, it writes them into the hand-built header image, and it compares them with `open->lanes` after the decoder has run. Each of these three loops lists all six fields by hand.

The values come from a local struct, `LaneValues`, four of whose six member names are not those of `jrw_tc_lane`. `active` stands for `active_segment`, and `active_first` stands for `active_first_sequence`. So the reader has to check eighteen pairings to be sure that one field means the same thing in all three loops. The offset of a field appears only in the image loop, its values sit in a positional initializer further up, and its type is in the struct. For a test about fields at their offsets, that information is too scattered.

I want one row per field that holds the offset within the entry, the `jrw_tc_lane` member and the three lane values. The members have two types: the segment numbers are `uint32_t`, while the generations and first sequences are `uint64_t`. A plain array of rows would therefore need two tables and two loops at every use. Instead I write a small template struct, `CheckpointField<T>`, and a function, `for_each_checkpoint_field`, that passes the six rows to a callable in media order. Each loop then becomes a single generic lambda.

I considered using `jrw_tc_lane` objects as the expected values and dropping only `LaneValues`. That would remove the second set of names, but the assignments, the image writes and the comparisons would each still list six members. I also considered comparing the reopened lanes with `store->lanes`. I reject that because the retirement commit runs on that store between set-up and decoding, so the expected values should not come from an object that the code under test has handled.

The width on media needs some care, because the image must not simply follow whatever the C++ struct happens to contain. The new image loop passes `sizeof(field.values[lane])` as the width, and that size comes from the type written in the row. A row declared as `CheckpointField<uint64_t>` accepts only a pointer to a `uint64_t` member. If somebody changes the type of a lane member, the row stops compiling, and the expected image does not change width silently.

Lane 1's active first sequence shows that the bytes stay the same. Its entry starts at 136, and the present loop writes 0x2C2C2C2C2C2C2C2D as eight bytes at `at + 24`, which is 160. Byte 160 is therefore 0x2D, and bytes 161 to 167 are 0x2C. In the new loop the row has offset 24 and the same value at index 1, so it puts the same eight bytes at 160. For lane 2's oldest segment, both forms write a four-byte 0 at 180.

The test must also keep its power to detect swapped fields. Suppose the offsets 8 and 16 were exchanged between the two generation rows. For lane 0 the image would then hold the oldest generation at 104, with 0x1A as its lowest byte, while a correct encoder writes the active generation there, with 0x1B as its lowest byte. The image comparison would fail at byte 104. Feeding set-up and image from the same row does not hide such a mistake, because the encoder still chooses its own offsets. The comment explaining that active and oldest values differ by one in the last byte moves along with the values.

The single list does have one cost: a forgotten row would disappear from all three uses at once. I accept this because the offsets 0, 4, 8, 16, 24 and 32, together with the row types, fill the 40 bytes without a gap, so a missing row is easy to notice. The comment above the image loop already describes two 4-byte numbers and four 8-byte values per lane, and it remains correct.

Failure output changes slightly. Today a failing comparison prints an expression such as `l.oldest_generation`. Inside the lambda the expression is the same for every field, so I add the offset within the lane entry to the message. The existing `SCOPED_TRACE` still names the lane, and the two together identify the field.

The bitmap has the same kind of repetition on a smaller scale. `bitmap` holds 0x02, 0x01 and 0x03, and the data image then assigns those three literals again at indices 0 to 2. Copying the array into the image gives the same bytes and leaves one place to change them. I leave the retirement header fields as they are, because the test writes them out by hand on purpose. No new test is needed, since the encoder comparison and the decoder checks still cover every lane field with the same values.

@@ -55,6 +55,32 @@
 // The largest normal card serves as the superblock's geometry, so block size 512 and 2048 segment
 // blocks are what the encoder derives from it.
 constexpr uint64_t kCardBlocks = JRW_TC_NORMAL_MAX_BLOCKS;
+
+// One field of a lane's entry in the recovery checkpoint: its offset in the 40-byte entry, the
+// lane member that holds it and its value in lanes 0 to 2. T is also its width on the media.
+template <typename T>
+struct CheckpointField {
+    size_t offset;
+    T jrw_tc_lane::*member;
+    T values[3];
+};
+
+// Calls `visit` with each field of the lane entry, in media order. In each lane the active and
+// oldest generations and first sequences differ by one in the last byte, so swapping the active
+// and oldest slots shows in the image.
+template <typename Visit>
+void for_each_checkpoint_field(Visit visit) {
+    visit(CheckpointField<uint32_t>{0, &jrw_tc_lane::active_segment, {1, 0, 1}});
+    visit(CheckpointField<uint32_t>{4, &jrw_tc_lane::oldest_segment, {0, 1, 0}});
+    visit(CheckpointField<uint64_t>{8, &jrw_tc_lane::active_generation,
+                                    {0x1A1A1A1A1A1A1A1Bull, 0x2A2A2A2A2A2A2A2Bull, 0x3A3A3A3A3A3A3A3Bull}});
+    visit(CheckpointField<uint64_t>{16, &jrw_tc_lane::oldest_generation,
+                                    {0x1A1A1A1A1A1A1A1Aull, 0x2A2A2A2A2A2A2A2Aull, 0x3A3A3A3A3A3A3A3Aull}});
+    visit(CheckpointField<uint64_t>{24, &jrw_tc_lane::active_first_sequence,
+                                    {0x1C1C1C1C1C1C1C1Dull, 0x2C2C2C2C2C2C2C2Dull, 0x3C3C3C3C3C3C3C3Dull}});
+    visit(CheckpointField<uint64_t>{32, &jrw_tc_lane::oldest_first_sequence,
+                                    {0x1C1C1C1C1C1C1C1Cull, 0x2C2C2C2C2C2C2C2Cull, 0x3C3C3C3C3C3C3C3Cull}});
+}
 
 } // namespace
 
@@ -239,32 +265,14 @@
     // becomes 0x0E0E0E0E00000007.
     store->retirement_generation = 0x0E0E0E0E00000006ull;
     const uint8_t bitmap[3] = {0x02, 0x01, 0x03};
-    struct LaneValues {
-        uint32_t active, oldest;
-        uint64_t active_generation, oldest_generation, active_first, oldest_first;
-    };
-    // In each lane the active and oldest generations and first sequences differ by one in the last
-    // byte, so swapping the active and oldest slots shows in the image.
-    const LaneValues lanes[3] = {
-        {1, 0, 0x1A1A1A1A1A1A1A1Bull, 0x1A1A1A1A1A1A1A1Aull, 0x1C1C1C1C1C1C1C1Dull, 0x1C1C1C1C1C1C1C1Cull},
-        {0, 1, 0x2A2A2A2A2A2A2A2Bull, 0x2A2A2A2A2A2A2A2Aull, 0x2C2C2C2C2C2C2C2Dull, 0x2C2C2C2C2C2C2C2Cull},
-        {1, 0, 0x3A3A3A3A3A3A3A3Bull, 0x3A3A3A3A3A3A3A3Aull, 0x3C3C3C3C3C3C3C3Dull, 0x3C3C3C3C3C3C3C3Cull},
-    };
     for (uint32_t lane = 0; lane < 3; ++lane) {
         store->retired[lane][0] = bitmap[lane];
         jrw_tc_lane& l = store->lanes[lane];
-        l.active_segment = lanes[lane].active;
-        l.oldest_segment = lanes[lane].oldest;
-        l.active_generation = lanes[lane].active_generation;
-        l.oldest_generation = lanes[lane].oldest_generation;
-        l.active_first_sequence = lanes[lane].active_first;
-        l.oldest_first_sequence = lanes[lane].oldest_first;
+        for_each_checkpoint_field([&](const auto& field) { l.*field.member = field.values[lane]; });
     }
 
     Image data; // the bitmap: the lanes' bytes one after the other, the rest zero
-    data.b[0] = 0x02;
-    data.b[1] = 0x01;
-    data.b[2] = 0x03;
+    memcpy(&data.b[0], bitmap, sizeof(bitmap));
     Image header;
     // The retirement header occupies bytes [0, 76), with one CRC slot per data block from 32 on.
     // Only block 0 exists on this layout, so the remaining slots up to the header CRC stay zero.
@@ -288,12 +296,9 @@
         // starts at 96, lane 1 at 136 and lane 2 at 176, so the table ends exactly at 216, where
         // its CRC goes.
         const size_t at = 96 + 40 * lane;
-        header.u32(at + 0, lanes[lane].active)
-            .u32(at + 4, lanes[lane].oldest)
-            .u64(at + 8, lanes[lane].active_generation)
-            .u64(at + 16, lanes[lane].oldest_generation)
-            .u64(at + 24, lanes[lane].active_first)
-            .u64(at + 32, lanes[lane].oldest_first);
+        for_each_checkpoint_field([&](const auto& field) {
+            header.put(at + field.offset, field.values[lane], sizeof(field.values[lane]));
+        });
     }
     // The checkpoint has its own CRC over [80, 216), separate from the header CRC at 76.
     header.crc(216, 80, 216);
@@ -332,12 +337,9 @@
         SCOPED_TRACE(testing::Message() << "lane " << lane);
         EXPECT_EQ(open->retired[lane][0], bitmap[lane]);
         const jrw_tc_lane& l = open->lanes[lane];
-        EXPECT_EQ(l.active_segment, lanes[lane].active);
-        EXPECT_EQ(l.oldest_segment, lanes[lane].oldest);
-        EXPECT_EQ(l.active_generation, lanes[lane].active_generation);
-        EXPECT_EQ(l.oldest_generation, lanes[lane].oldest_generation);
-        EXPECT_EQ(l.active_first_sequence, lanes[lane].active_first);
-        EXPECT_EQ(l.oldest_first_sequence, lanes[lane].oldest_first);
+        for_each_checkpoint_field([&](const auto& field) {
+            EXPECT_EQ(l.*field.member, field.values[lane]) << "lane entry offset " << field.offset;
+        });
     }
 }
 
